Several checks in the sprite-set file tests pass even when the behaviour they describe is broken. The null application is tried on a file that does not exist yet. The `end` with trailing blanks is followed by a plain `end` that would hide a failure. A group named `force_atlas` is tried only on a set that already forces its atlas. The two sets named `a` look identical after a destroy. A failed write of a test file also goes unnoticed. Each of these checks should fail when its rule is broken, with no existing rule dropped.

The fault is in the tests' own logic, not in the reader. In four places the expected value is also what a broken reader would produce, so the check proves less than its label or comment says. In a fifth place, the helper that prepares the input ignores its own failure. I treat these as one problem, because in each case a test can stay green for the wrong reason.

The clearest case is `MissingFileOrManagerIsRefused`. It calls `AddSpriteSetsFromFile(nullptr, "sprites.txt")` before anything writes `sprites.txt`, and the fixture starts in a fresh temporary directory. An answer of 0 therefore follows from the missing file alone, and the null application need not matter. I want the file written and successfully read first, so that only the null pointer is left as the reason for the refusal.

That first read also registers a set, which helps the rest of the test. At present the manager is empty when `missing.txt` is passed to the add and destroy functions, so a refused destroy that still deleted sets would look harmless. With `a 2 1 1` registered, I can compare the listing after the refused calls. At the end I destroy from the same `sprites.txt` through `game` and expect 1 and an empty manager. This shows that the file was usable for destroying too, so the refusals for `noManager` come from the missing manager.

The case labelled "end with trailing blanks closes" has a similar flaw. Its text defines `a` with `file = a, 4, 2`, then has `end` with three trailing blanks, then a plain `end`. If the blanks stopped the first `end` from being recognised, the plain one would close the block and the listing would still be `a 1 4 2`. I put a block `b` with `file = b, 6, 3` directly after the padded `end`. When that `end` closes the block, the listing is `a 1 4 2` and `b 1 6 3`. When it does not, `a` absorbs the lines of `b`, as the neighbouring unterminated-block case describes, and the listing is the single entry `a 1 6 3`. A stray `end` stays both before and after the blocks, so that half of the label remains covered.

In `SwitchesFollowTheirOwnRules`, the comment says that a keyword used as a group value is only a name. The only set with `group = force_atlas` is `b`, which also has `force_atlas = 2` and is expected to have `m_bForceAtlas` equal to 1. If the group value wrongly turned the switch on, the result would still be 1. A third set `c` that has nothing but the group line separates the two outcomes: `m_bForceAtlas` must be 0 while `m_GroupName` is `force_atlas`. Because `c` follows `b`, it also depends on the switch being reset between blocks, which is what `ResetSpriteSetUtilityParams` is declared to do.

The destroy test says that the first set of a name is removed and the second survives. Both sets named `a` are written as bare blocks, so both list as `a 2 1 1`, and removing the wrong one gives the same result. I define the second as `a, multi` with `file = f%d, 3`, which lists as `a 2 3 0`. After the destroy, `a 2 3 0` must remain; if the second set were removed instead, `a 2 1 1` would remain and the check would fail. I considered comparing `CSpriteSet` pointers, but the listing is how these tests already describe sets, and its failure message is easier to read.

`Read` streams into a temporary `std::ofstream` and never looks at its state. Some tests call it repeatedly in one directory, so after a failed write an earlier `sprites.txt` could be read again, and the failure would be blamed on the wrong text. I move the writing into a small `Write` helper that closes the stream and then expects `good()`. Closing first matters, because buffered text may only reach the disk at that point. An empty text still leaves the stream good, so the empty-file case is unaffected.

I use `EXPECT_TRUE` in that helper rather than an `ASSERT` macro. `Read` returns an `int` and is called inside other assertions, so a fatal assertion in the helper would only leave the helper and not the test. A recorded failure that names the path is enough. `other.txt` is written through the same helper, so it gets the same check.

Two small guards go with the new data. The switches test asserts that three sets exist before it takes the one at index 2, and the destroy test asserts the full listing of three sets before it destroys anything. If a definition is not read as expected, the failure then appears at the setup step and not in the later check.

The sharper checks rely on rules that the labels and comments already state, but which their old inputs did not prove. Whether the reader really closes on a padded `end` and refuses a null application when the file exists therefore still has to be checked by running the tests. I expect both to hold: the rule for `end` is written down in the label, and a null application has no manager to register sets in. No production code needs to change, and every rule tested today is still tested.

@@ -18,10 +18,16 @@
     // With m_bUsePacks at 0, the files these tests write are read from disk.
     game.m_bUsePacks = 0; // the files of these tests are written to disk
   }
+  // Writes text to path. A failed write fails the test: an earlier file left at path would
+  // otherwise be read in its place.
+  void Write(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushed before the state is checked and before the file is read
+    EXPECT_TRUE(out.good()) << path << " was not written";
+  }
   int Read(const std::string& text) {
-    // The temporary ofstream is flushed and closed at the end of this full expression, before
-    // AddSpriteSetsFromFile opens the file.
-    std::ofstream("sprites.txt", std::ios::binary) << text;
+    Write("sprites.txt", text);
     return AddSpriteSetsFromFile(&game, "sprites.txt");
   }
   CSpriteSetManager& sets() { return *game.m_pManager; }
@@ -121,8 +127,9 @@
       {"empty", "", {}},
       {"comments only", "// nothing\n   // here\n", {}},
       {"end with trailing blanks closes, end outside is ignored",
-       "end\nset = a\nfile = a, 4, 2\nend   \nend\n",
-       {"a 1 4 2"}},
+       // If "end   " did not close a, the lines of b would be absorbed into it.
+       "end\nset = a\nfile = a, 4, 2\nend   \nset = b\nfile = b, 6, 3\nend\nend\n",
+       {"a 1 4 2", "b 1 6 3"}},
       {"an unterminated block absorbs the next set line",
        "set = a\nfile = a, 4\nset = b\nfile = b, 6\nend\n",
        {"a 1 6 6"}},
@@ -161,7 +168,9 @@
   // "remove_rgba_in3d = 3" gives 1. A keyword used as a group value is only a name.
   ASSERT_EQ(1, Read("set = a\nforce_atlas\nforce_atlas = 0\nskip_auto = 0\nwill_use_fill_alpha = 1\n"
                     "remove_rgba_in3d = 3\nend\n"
-                    "set = b\nforce_atlas = 2\nskip_auto\ngroup = force_atlas\nend\n"));
+                    "set = b\nforce_atlas = 2\nskip_auto\ngroup = force_atlas\nend\n"
+                    "set = c\ngroup = force_atlas\nend\n"));
+  ASSERT_EQ(3, sets().GetNumSpriteSets());
   CSpriteSet* a = sets().GetSpriteSetAt(0);
   EXPECT_EQ(0, a->m_bForceAtlas);
   EXPECT_EQ(1, a->m_bSkipAuto);
@@ -171,6 +180,11 @@
   EXPECT_EQ(1, b->m_bForceAtlas);
   EXPECT_EQ(0, b->m_bSkipAuto);
   EXPECT_STREQ("force_atlas", b->m_GroupName.c_str());
+  // b forces its atlas by its own line. c has the keyword only as its group value, so c shows
+  // that such a value switches nothing on.
+  CSpriteSet* c = sets().GetSpriteSetAt(2);
+  EXPECT_EQ(0, c->m_bForceAtlas);
+  EXPECT_STREQ("force_atlas", c->m_GroupName.c_str());
 }
 
 // A damaged file answers 0; the sets of the blocks before the failing one stay, and the failing
@@ -196,27 +210,38 @@
 }
 
 TEST_F(SpriteSetFileTest, MissingFileOrManagerIsRefused) {
+  // sprites.txt is written and read first, so that no refusal below is for want of that file. The
+  // set it registers shows that the refused calls leave the manager alone.
+  ASSERT_EQ(1, Read("set = a\nend\n"));
+  const std::vector<std::string> registered{"a 2 1 1"};
+  ASSERT_EQ(registered, Listed());
   EXPECT_EQ(0, AddSpriteSetsFromFile(&game, "missing.txt"));
   EXPECT_EQ(0, DestroySpriteSetsFromFile(&game, "missing.txt"));
+  EXPECT_EQ(registered, Listed());
   EXPECT_EQ(0, AddSpriteSetsFromFile(nullptr, "sprites.txt"));
   // A CTestApplication, unlike SpriteTestGame, is expected here to have no manager, so both reads
   // answer 0.
   CTestApplication noManager;
   noManager.m_bUsePacks = 0;
-  std::ofstream("sprites.txt") << "set = a\nend\n";
   EXPECT_EQ(0, AddSpriteSetsFromFile(&noManager, "sprites.txt"));
   EXPECT_EQ(0, DestroySpriteSetsFromFile(&noManager, "sprites.txt"));
+  EXPECT_EQ(registered, Listed());
+  // The same file is good for destroying too, once there is a manager.
+  EXPECT_EQ(1, DestroySpriteSetsFromFile(&game, "sprites.txt"));
+  EXPECT_EQ(0, sets().GetNumSpriteSets());
 }
 
 TEST_F(SpriteSetFileTest, DestroyRemovesTheFirstSetOfEachNamedLine) {
-  ASSERT_EQ(1, Read("set = a\nend\nset = b\nend\nset = a\nend\n"));
+  // The second a is defined differently from the first, so that the listing tells them apart.
+  ASSERT_EQ(1, Read("set = a\nend\nset = b\nend\nset = a, multi\nfile = f%d, 3\nend\n"));
+  ASSERT_EQ((std::vector<std::string>{"a 2 1 1", "b 2 1 1", "a 2 3 0"}), Listed());
   // Blocks need not be closed. The quoted "b" still matches b, and a set line without a value
   // removes nothing.
-  std::ofstream("other.txt") << "set = a\nfile = x\nset = \"b\"\nend\nset =\n";
+  Write("other.txt", "set = a\nfile = x\nset = \"b\"\nend\nset =\n");
   ASSERT_EQ(1, DestroySpriteSetsFromFile(&game, "other.txt"));
-  // Each named line removes only the first set of that name in list order, so the second a of the
-  // three survives.
-  EXPECT_EQ(std::vector<std::string>{"a 2 1 1"}, Listed());
+  // Each named line removes only the first set of that name in list order, so of the three sets
+  // the second a survives.
+  EXPECT_EQ(std::vector<std::string>{"a 2 3 0"}, Listed());
 }
 
 } // namespace
